A script step that sets the simulated clock can give the time of day only as separate `hour` and `minute` numbers. Someone who writes `"time": "07:30"` in the payload, the form schedules use, gets no error: the key is ignored, and with `set_time` true the clock goes to midnight.

Let a `set_sim_clock` step with `set_time` true take a `time` text in strict `HH:MM` form, from `00:00` to `24:00`, in place of `hour` and `minute`. Refuse a malformed text with an error that quotes it. Steps without a `time` text must behave as they do today.

`setSimClock` reads the time of day from two numeric keys. When `set_time` is true, it passes `hour` and `minute` through `pFloat` and `wholeInt`, refuses the step if either is out of range for an int, and otherwise stores both in the `ClockChange`. A missing number reads as 0, as the comment above that block says. Nothing in this function looks at any other key that could carry a time.

That leniency makes a natural mistake hard to notice. A payload with `set_time` true and `time` set to `"07:30"`, but without the numeric keys, gives `Hour` 0 and `Minute` 0 today, and the step goes on to `SetClock`. The author asked for half past seven and the simulation moves to midnight. The text form is not an exotic wish either, because a schedule's time slots already store their begin and end as `HH:MM`, with `24:00` closing the day. Someone who writes a script beside a schedule will expect the same notation to work.

I want the text to be an alternative source for the same two integers, and nothing more. `ClockChange` already carries `Hour` and `Minute`, so the parsing can stay on the payload side, and the operation receives the kind of record it receives now. A recording of such a step should therefore probably hold the numeric form, which keeps recorded scripts in their present shape.

The choice between the two sources belongs in one helper that returns either a time of day or an `Error`. `setSimClock` then keeps its simple shape: decide whether the time is to be set, fetch it, pass the error on or copy the two fields, and read the speed. The numeric path moves into that helper with its conversions and its message `时间参数超出范围` unchanged. Teaching `pFloat` to understand text would be the wrong way, because it serves other payloads too, and its contract says that anything but a number or a boolean reads as 0.

`set_time` stays the switch. A step that carries a `time` text but leaves `set_time` false or missing does not move the clock, exactly as such a step with `hour` and `minute` does not. Letting the text imply the switch would give the two spellings different rules, and it would contradict an explicit `set_time` of false. It also keeps the present guarantee that a step which only changes the speed cannot fail on its time keys.

When both spellings are present, the text wins, since it is the complete statement of the time. An empty text, a missing key or a value of another kind all come back from `pStr` as the empty string, so they fall through to `hour` and `minute`. That follows the lenient reading that script payloads have elsewhere, and it leaves steps without a usable text alone. The one existing payload that changes meaning is a step with `set_time` true that already carries a non-empty `time` text, which is ignored today.

A non-empty text that does not parse is different, because falling back to midnight would bring back the very surprise I want to remove. I refuse it with `kInvalid` and a message that quotes the text. The refusal returns before `SetClock`, so a speed in the same step is not applied either; an out-of-range number already behaves that way.

The accepted form is deliberately narrow: exactly five characters, a colon in the middle and two ASCII digits on each side. Hours run to 23 and minutes to 59, with `24:00` as the one addition. The clock carries values past the day into the next date, so hour 24 with minute 0 means midnight at the end of the current simulated day. The numeric keys can still express roll-over such as hour 25, but in a text `25:10` is far more likely a typing error, so it is rejected. Checking the length first also makes the fixed positions safe to index.

With the new reading, `"07:30"` gives `Hour` 7 and `Minute` 30, and `"24:00"` gives 24 and 0. `"7:30"` has four characters and fails with `时间格式错误: 7:30`. A step with `hour` 7.9 and `minute` 5 and no text still gives 7 and 5, since `wholeInt` cuts toward zero as before.

Tests should pin those texts, the precedence of the text over the numbers, and the fall-through for an empty or numeric `time`. They should also show that a malformed text with `set_time` false does no harm, and that a refused step leaves the clock's speed as it was. The comment on `Apply` in the header lists its errors and will not name the new one, so it needs a follow-up; the comment at the top of this source file can mention the stricter rule right away.

@@ -3,13 +3,16 @@
  * or simulation operations. Apply is the entry point; the steps that fill a change record first go
  * through a private helper. Payload values are read through pStr, pFloat and pBool, which share
  * one key lookup and fall back to a default, so a badly typed value reaches the operation as that
- * default.
+ * default. The "time" text of a clock step is stricter: one that is not empty and not a valid
+ * "HH:MM" refuses the step instead of falling back.
  */
 #include "player/actions.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "forwarder/slave/link_faults.h"
 #include "ops/device_ops.h"
@@ -39,6 +42,46 @@
   return static_cast<int>(t);
 }
 
+struct TimeOfDay {
+  int Hour = 0;
+  int Minute = 0;
+};
+
+// The number that two ASCII digits at `pos` write; nullopt when either is not a digit. The caller
+// makes sure that both characters exist.
+std::optional<int> twoDigits(std::string_view text, std::string_view::size_type pos) {
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Strictly "HH:MM", "00:00" to "23:59", and "24:00" for the midnight that ends the day, as the
+// schedules write it.
+std::optional<TimeOfDay> parseTimeOfDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const auto hour = twoDigits(text, 0);
+  const auto minute = twoDigits(text, 3);
+  if (!hour || !minute || *minute > 59) return std::nullopt;
+  if (*hour > 23 && !(*hour == 24 && *minute == 0)) return std::nullopt;
+  return TimeOfDay{*hour, *minute};
+}
+
+// The time of day a clock step asks for: its "time" text when there is one, else its "hour" and
+// "minute" numbers, of which a missing one reads as 0.
+Result<TimeOfDay> readTimeOfDay(const util::Json& payload) {
+  const std::string text = pStr(payload, "time");
+  if (!text.empty()) {
+    const auto parsed = parseTimeOfDay(text);
+    if (!parsed) return Error("时间格式错误: " + text, ErrCode::kInvalid);
+    return *parsed;
+  }
+  const auto hour = wholeInt(pFloat(payload, "hour"));
+  const auto minute = wholeInt(pFloat(payload, "minute"));
+  if (!hour || !minute) return Error("时间参数超出范围", ErrCode::kInvalid);
+  return TimeOfDay{*hour, *minute};
+}
+
 }  // namespace
 
 std::string pStr(const util::Json& payload, std::string_view key) {
@@ -63,14 +106,13 @@
 Status ScriptActions::setSimClock(const util::Json& p) const {
   ops::ClockChange change;
   change.SetTime = pBool(p, "set_time");
-  // Hour and minute are read only when set_time is true, so a step that only changes the speed
-  // cannot fail on them. A missing hour or minute reads as 0.
+  // The time of day is read only when set_time is true, so a step that only changes the speed
+  // cannot fail on it.
   if (change.SetTime) {
-    auto hour = wholeInt(pFloat(p, "hour"));
-    auto minute = wholeInt(pFloat(p, "minute"));
-    if (!hour || !minute) return Error("时间参数超出范围", ErrCode::kInvalid);
-    change.Hour = *hour;
-    change.Minute = *minute;
+    const auto at = readTimeOfDay(p);
+    if (!at) return at.error();
+    change.Hour = at->Hour;
+    change.Minute = at->Minute;
   }
   change.Speed = pFloat(p, "speed");
   return simulation_.SetClock(change);
